Captions too wide for their control are drawn badly by our own painting. A radio button's caption is cut off at the right edge, and so is its focus rectangle. A bitmap button without a margin loses part of its glyph off the left side as well. A group box painted at a display scale other than 1 wipes out its frame's top right corner. Nothing tells the user that text is missing. Such captions should end in an ellipsis inside the control, with the glyph's left edge, focus rectangle and frame corner kept visible. Captions that fit must look exactly as they do now.

Three painters here draw a caption on a single line: `PaintRadio`, `DrawBitBtn` and `PaintGroupBox`. Each passes `DT_SINGLELINE` and `DT_VCENTER` to `DrawTextW`, and none passes a flag that deals with text wider than its rectangle. The text is therefore simply clipped, often in the middle of a letter. A clipped caption can look like a complete shorter one, so the user has no hint that something is missing.

The damage goes beyond the text, and it differs from control to control. In `PaintRadio` the focus rectangle is taken from a `DT_CALCRECT` measurement, which gives the full width of the caption whatever the room. At scale 1, take a client 80 wide with the 13-pixel indicator and the 4-pixel gap, so that the caption starts at 17 and has 63 pixels. A caption 90 wide gives a focus rectangle ending at 107, or 108 after `InflateRect`. Its right side lies outside the window and is never seen.

`DrawBitBtn` has a worse case. With a negative margin it centres glyph, gap and text together without asking whether they fit. For a button 75 wide with a glyph of 15, a gap of 4 and a text of 70 at scale 1, `left` is (75-15-4-70)/2 = -7. The glyph starts 7 pixels off the button, and the caption runs from 12 to 82, so the right edge cuts it as well.

In `PaintGroupBox` the caption's area is filled with the ground to hide the frame line beneath it, and that area grows with the text. At scale 2, with a client 200 wide and a caption 196 wide, the area runs from 16 to 220. The fill covers everything up to the window's edge, and the frame's top right corner goes with it.

GDI already has what the text needs: `DT_END_ELLIPSIS` shortens a single line that is wider than its rectangle and leaves a line that fits alone. I prefer that to cutting the string myself, because finding the longest prefix that still leaves room for the dots would repeat work that `DrawTextW` does. The flag is no cure on its own, however. The rectangles need correcting too, or the glyph, the focus rectangle and the corner stay lost.

All three painters need the same measurement and nearly the same draw call, so I put each in a small helper in the anonymous namespace. One returns the caption's size on one line, and the other draws it with the ellipsis flag and a horizontal alignment chosen by the painter. The drawing helper returns early when the rectangle has no width. That happens when a glyph takes the whole button, and I do not want to rely on how GDI treats a rectangle whose right side lies left of its left side.

The main constraint is that captions that fit must not change. I therefore narrow a rectangle only after finding that the caption overflows, rather than always reserving a border. Reserving one would shorten captions that are shown whole today but come close to the button's edge. The form's fitting functions, which shrink fonts or widen controls, probably handle many overflows before painting. The ellipsis is for whatever they leave, and it should not contradict them by trimming a caption that has room.

For the radio button, an overflowing caption gives up one scaled pixel at the right, and the focus rectangle ends where the caption's rectangle does. In the example above the text now ends at 79 and the inflated focus rectangle at 80, so its right side is the last column of the client. With a caption 50 wide the text still spans 17 to 67 and the focus rectangle 16 to 68, as under the present lines. The vertical shift is computed from the same measured height, so it does not move.

For the bitmap button, the test is whether `left`, glyph, gap and text together pass `width`. If they do, the caption ends one scaled pixel inside the focus rectangle, which itself sits 4 scaled pixels in. A centred button then starts its content at the same distance from the left. The 75-pixel example gives `left` = 5 and a caption from 24 to 70. A button with a margin of its own keeps its glyph at that margin, since the window asked for that position, and only the caption's end moves. With a text of 21, `left` is still 17 and the caption's rectangle still reaches 75.

Two details of the button matter. The overflow branch requires a non-empty caption, because a button with only a large glyph should stay centred as it is today. The push shift is added to both ends of the caption's rectangle, so its width is the same pressed and released. The ellipsis therefore falls at the same letter in both states and the text does not flicker between two shortened forms.

For the group box, an area that would pass the client's right edge now stops as far from that edge as it starts from the left one. At scale 2 the 200-pixel box fills from 16 to 184, which leaves the line and the corner beyond 184 visible. I then inset the text by half of the 4-pixel padding on each side, giving 20 to 180, so that the dots do not touch the frame line. I do this only for a shortened caption, because the centring already leaves that space around one that fits, and a tighter rectangle could clip the overhang of an italic letter.

A test should paint each control into a memory bitmap, once with a short caption and once with a very long one. The short one should match today's pixels exactly. For the long one it should check the focus rectangle's right side on a radio button, the glyph's first column on a centred bitmap button, and the frame's top right corner on a group box at scale 2. A button with an explicit margin and a glyph-only button wider than its face deserve cases too, since both must keep the glyph where it is now.

@@ -16,6 +16,23 @@
 namespace platform::win32 {
 
 namespace {
+
+// The size caption takes on one line in the font selected into dc.
+SIZE CaptionExtent(HDC dc, const std::wstring& caption) {
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Draws caption on one line, centred vertically in rect and placed across it by align (DT_LEFT or
+// DT_CENTER). A caption wider than rect ends in an ellipsis; one that fits is drawn whole.
+void DrawCaptionLine(HDC dc, const std::wstring& caption, RECT rect, UINT align) {
+  // No room at all, as beside a glyph that fills its button.
+  if (rect.right <= rect.left)
+    return;
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &rect,
+            align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 
 // A radio button drawn as the desktop draws one, but with its caption in the caption colour and
 // grey when disabled (the desktop's own embossing vanishes on some grounds).
@@ -47,18 +64,21 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorRefOf(enabled ? font.Color : clGray));
   const std::wstring caption = Wide(radio.Caption());
-  // The caption starts past the indicator and a scaled gap, and runs to the right edge.
+  // The caption starts past the indicator and a scaled gap, and runs to the right edge. One too
+  // wide for that is shortened, and leaves a scaled pixel there for the focus rectangle's side.
   RECT text{indicator + scale.Length(kRadioGap), 0, client.right, client.bottom};
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // DT_CALCRECT measures the text from the top. The rectangle is moved down by half the spare
-  // height to match DT_VCENTER, then grown by one scaled pixel each way: height 17 and text 13
-  // give a shift of 2.
+  const SIZE extent = CaptionExtent(dc, caption);
+  const int line = scale.Length(1);
+  if (extent.cx > text.right - text.left)
+    text.right -= line;
+  DrawCaptionLine(dc, caption, text, DT_LEFT);
+  // The focus rectangle goes around the text as drawn. It starts half the spare height down to
+  // match DT_VCENTER, then grows by one scaled pixel each way: height 17 and text 13 give a shift
+  // of 2.
   if (GetFocus() == hwnd && !caption.empty()) {
-    RECT focus = text;
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &focus, DT_CALCRECT | DT_SINGLELINE);
-    const int shift = (height - (focus.bottom - focus.top)) / 2;
-    OffsetRect(&focus, 0, shift);
-    InflateRect(&focus, scale.Length(1), scale.Length(1));
+    const int shift = (height - extent.cy) / 2;
+    RECT focus{text.left, shift, std::min(text.left + extent.cx, text.right), shift + extent.cy};
+    InflateRect(&focus, line, line);
     DrawFocusRect(dc, &focus);
   }
   // Puts the DC's own font back before the DC is released.
@@ -210,11 +230,7 @@
   const TFont font = button.Font();
   HGDIOBJ old = SelectObject(dc, FontHandle(DeviceFont(button)));
   const std::wstring caption = Wide(button.Caption());
-  SIZE text{0, 0};
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  text.cx = measured.right - measured.left;
-  text.cy = measured.bottom - measured.top;
+  const SIZE text = CaptionExtent(dc, caption);
   const TPixels& glyph = GlyphOf(button);
   const int glyphWidth = glyph.Empty() ? 0 : scale.Length(glyph.Width());
   // The gap is kept only when there are both a glyph and a caption.
@@ -222,7 +238,17 @@
   const int margin = button.Margin();
   // A non-negative margin fixes the glyph's left edge. Otherwise the glyph, gap and text are
   // centred together: width 75, glyph 15, gap 4 and text 21 give (75-15-4-21)/2 = 17.
-  const int left = margin >= 0 ? scale.Edge(margin) : (width - glyphWidth - gap - text.cx) / 2;
+  int left = margin >= 0 ? scale.Edge(margin) : (width - glyphWidth - gap - text.cx) / 2;
+  int captionEnd = width;
+  // A caption that would run past the button is shortened to end just inside the focus rectangle.
+  // Centred content then starts just inside it too, so that the glyph's left edge stays in view:
+  // width 75, glyph 15, gap 4 and text 70 give a left of 5 and a caption from 24 to 70.
+  if (!caption.empty() && left + glyphWidth + gap + text.cx > width) {
+    const int inset = scale.Length(4) + scale.Length(1);
+    if (margin < 0)
+      left = inset;
+    captionEnd = width - inset;
+  }
   if (glyphWidth) {
     const int glyphLeft = left + shift;
     // At scale 1 the glyph is drawn pixel by pixel. At any other scale, a smoothed copy with the
@@ -239,9 +265,9 @@
   SetTextColor(dc, ColorRefOf(enabled ? font.Color : clGray));
   // The caption spans the full height so that DT_VCENTER centres it, and moves with the push
   // shift.
-  RECT captionRect{left + glyphWidth + gap + shift, shift, width + shift, height + shift};
-  DrawTextW(dc, caption.c_str(), int(caption.size()), &captionRect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  const RECT captionRect{left + glyphWidth + gap + shift, shift, captionEnd + shift,
+                         height + shift};
+  DrawCaptionLine(dc, caption, captionRect, DT_LEFT);
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
@@ -274,17 +300,24 @@
   FrameLines(dc, {client.left, top, client.right - line, client.bottom - line},
              GetSysColorBrush(COLOR_BTNSHADOW), line);
   if (!caption.empty()) {
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int start = scale.Edge(8);
+    const int padding = scale.Length(4);
     // The caption's area starts 8 scaled pixels in and is 4 scaled pixels wider than the text.
     // Filling it with the ground hides the frame line under the caption, and DT_CENTER leaves 2 of
     // those pixels on each side.
-    RECT area{scale.Edge(8), 0, scale.Edge(8) + measured.right + scale.Length(4), metrics.tmHeight};
+    RECT area{start, 0, start + CaptionExtent(dc, caption).cx + padding, metrics.tmHeight};
+    // An area that would pass the right edge stops as far from it as it starts from the left one,
+    // so that the frame's corner stays in view.
+    const bool shortened = area.right > client.right;
+    if (shortened)
+      area.right = std::max(area.left, client.right - start);
     FillRect(dc, &area, GroundBrush(box));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRefOf(IsWindowEnabled(hwnd) ? box.Font().Color : clGray));
-    DrawTextW(dc, caption.c_str(), int(caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A shortened caption fills its rectangle, so the space on each side is taken off beforehand.
+    if (shortened)
+      InflateRect(&area, -(padding / 2), 0);
+    DrawCaptionLine(dc, caption, area, DT_CENTER);
   }
   SelectObject(dc, old);
 }
